The program that writes the fuzz seed corpus repeats the same steps for each disk: make an image, write the chain, lay the PFS, fill it, save it. Only the chain and the seed names really differ, so it is hard to see what sets one seed apart, and a new seed means copying a block and keeping its order right. Each seed disk should be stated by its chain and the names it is saved under, with the making steps kept in one place. The four seeds, their names, their contents and the exit status must stay as they are.

`main` makes three disks, and each has its own scoped block. Every block constructs a `TImagem` of `fuzz::kTamanhoImagem` bytes, builds a `TCadeia`, calls `c.Gravar(img)` and ends by saving the image with the free function `Gravar`. The first two blocks also call `LancarPFS` and `Povoar`. What makes a seed distinct is the chain and one or two file names, and those are buried among calls that are the same each time.

The repetition matters because the order of the calls carries meaning. The seed "vazio" is the first image before `Povoar` runs, and "com-arquivos" is the same image afterwards. If someone copies that block for a new disk and puts the calls in the wrong order, the program still compiles and still writes a file, but the seed holds something other than its name says. The third block differs by leaving `LancarPFS` out, and a reader has to compare it with the others to notice that.

I describe a seed with a small aggregate, `TSemente`, which holds the chain, the name for the state without files and the name for the state with files. One function, `Semear`, turns that description into corpus files. An empty name means that the state is not kept, and an empty `ComArquivos` also means that `Povoar` is not called. Designated initializers keep the calls readable, since a bare pair of strings, one of them empty, would not say which state is which. The program's headers already use `std::span` and defaulted comparison, so C++20 is available. The two strings have default initializers, so a seed can leave out the one it does not need.

The other shape I consider is one call per output file, with a flag that says whether to fill the disk. It is slightly simpler to declare, but the small chain would then have to be written twice and laid out twice to give "vazio" and "com-arquivos". It would also lose the fact that the second seed is exactly the first one with files added. Keeping both names in one description preserves that relation and makes each image only once, as happens today.

The disk with only a master header needs care. Today its block never calls `LancarPFS`, because there is no partition to lay a PFS in. `TCadeia` keeps its partitions in `Pecas` and the master length separately in `SetoresMestre`, so `Semear` calls `LancarPFS` only when `Pecas` is not empty. The call would probably do nothing for an empty chain anyway, but the condition keeps the present sequence without depending on that.

Failure handling has to stay the same too. Today each result goes into `ok` with `&=`, which does not short-circuit, so an image is saved even when `Povoar` returns false, and the following disks are still made. `Semear` uses the same operator on its own `ok`, and `main` combines the three results in the same way. If `Povoar` fails on the first disk, "com-arquivos" is still written under both forms, "grande" and "so-mestre" are still attempted, and the program prints its final message and returns 1. Using `&&` here would silently drop seeds after the first failure, so I avoid it.

The large disk shows the path with one name. Its present block writes the chain `Mestre().Particao("+GRANDE", SETORES_128MIB, {SETORES_128MIB})`, lays the PFS, calls `Povoar` and saves "grande". With the new form, `SemArquivos` is empty, so nothing is saved before the files go in, and `ComArquivos` is "grande", so `Povoar` runs and one file is saved. For the master-only disk, `SemArquivos` is "so-mestre" and `ComArquivos` is empty, so the image is saved once and `Povoar` is never called on a disk that has no partition.

`TCadeia::Gravar` is not const, because it fills in the start sectors of the pieces, so `Semear` takes the description by value and works on its own copy. The builder methods return a reference to the chain, and starting from `TCadeia()` is safe because the member `Cadeia` is copied from that reference before the temporary is destroyed at the end of the full expression. The image now lives until `Semear` returns, which matches the scope of the present blocks, so one temporary image is still gone before the next one is made.

A check should run the program on an empty folder and expect exit status 0 and exactly the files "vazio", "com-arquivos", "grande" and "so-mestre". Comparing "vazio" and "so-mestre" byte for byte with those from the present program is a good test of the chain and PFS steps, provided the fixtures write no current time. The two filled seeds probably carry creation dates from the model, so for them I would compare the partitions and entries instead of the raw bytes.

@@ -12,6 +12,13 @@
 using namespace tessarine::teste;
 
 namespace {
+
+// A seed disk to make: its chain, and the corpus names of the states of it that are kept.
+struct TSemente {
+    TCadeia Cadeia;
+    std::string SemArquivos{}; // as laid, before Povoar; empty: not kept
+    std::string ComArquivos{}; // after Povoar; empty: no files are added
+};
 
 bool Gravar(const std::string& pasta, const std::string& nome, const std::string& imagem) {
     std::vector<uint8_t> v = fuzz::Codificar(fuzz::LerPedacos(imagem));
@@ -42,6 +49,21 @@
     return true;
 }
 
+// Lays the seed's chain on a fresh image, with a fresh PFS in its partitions, and writes the
+// states it names to the corpus. A failed step does not stop the ones after it.
+bool Semear(const std::string& pasta, TSemente s) {
+    TImagem img(fuzz::kTamanhoImagem);
+    s.Cadeia.Gravar(img);
+    if (!s.Cadeia.Pecas.empty()) LancarPFS(img, s.Cadeia);
+    bool ok = true;
+    if (!s.SemArquivos.empty()) ok &= Gravar(pasta, s.SemArquivos, img.Caminho());
+    if (!s.ComArquivos.empty()) {
+        ok &= Povoar(img.Caminho());
+        ok &= Gravar(pasta, s.ComArquivos, img.Caminho());
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +77,21 @@
     bool ok = true;
 
     // Small pieces: a partition with two sub-partitions and a "__boot" behind it.
-    {
-        TImagem img(fuzz::kTamanhoImagem);
-        TCadeia c;
-        c.Mestre(2048).Particao("+DADOS", 32768, {16384, 16384}).Particao("__boot", 16384);
-        c.Gravar(img);
-        LancarPFS(img, c);
-        ok &= Gravar(pasta, "vazio", img.Caminho());
-        ok &= Povoar(img.Caminho());
-        ok &= Gravar(pasta, "com-arquivos", img.Caminho());
-    }
+    ok &= Semear(pasta, {
+        .Cadeia = TCadeia().Mestre(2048).Particao("+DADOS", 32768, {16384, 16384}).Particao("__boot", 16384),
+        .SemArquivos = "vazio",
+        .ComArquivos = "com-arquivos",
+    });
     // Pieces of 128 MiB, as creation makes them, so that creation can go on behind them.
-    {
-        TImagem img(fuzz::kTamanhoImagem);
-        TCadeia c;
-        c.Mestre().Particao("+GRANDE", SETORES_128MIB, {SETORES_128MIB});
-        c.Gravar(img);
-        LancarPFS(img, c);
-        ok &= Povoar(img.Caminho());
-        ok &= Gravar(pasta, "grande", img.Caminho());
-    }
+    ok &= Semear(pasta, {
+        .Cadeia = TCadeia().Mestre().Particao("+GRANDE", SETORES_128MIB, {SETORES_128MIB}),
+        .ComArquivos = "grande",
+    });
     // The master header alone: a disk waiting for its first partition.
-    {
-        TImagem img(fuzz::kTamanhoImagem);
-        TCadeia c;
-        c.Mestre();
-        c.Gravar(img);
-        ok &= Gravar(pasta, "so-mestre", img.Caminho());
-    }
+    ok &= Semear(pasta, {
+        .Cadeia = TCadeia().Mestre(),
+        .SemArquivos = "so-mestre",
+    });
     if (!ok) std::fprintf(stderr, "seed: a seed disk could not be made\n");
     return ok ? 0 : 1;
 }
